A MOVIE script can jump to an absolute time with SEEK, but it cannot ask how far the movie has got or move by an amount from there. Scripts that want subtitles in step with the picture, or a "back ten seconds" button, have to keep their own clock, which drifts on a pause or a loop.

Please add two script methods. GETTIME answers the current movie time in whole milliseconds, and 0 on a finished MOVIE. SKIP takes a signed number of milliseconds, moves by that much and stops at the start when going back too far; without an argument it does nothing.

The runner can send a time to the player but gives no time back. SEEK multiplies its argument by CMoviePlayer::UNITS_PER_MS and calls seekTime, and it is the only one of the nine methods that does. None of the nine names in kNames reads the clock. A script that calls GETTIME or SKIP today finds no such name in the table, and the number 10 or 11 passed directly fails the method > RESUME test and goes to CMC_Runner::run, whose own methods start at 96. Either way the script gets nothing.

The player already has what is needed. CMoviePlayer::getTime gives the position in 100-ns units and answers 0 with nothing loaded, and seekTime accepts the same units. So the feature is a matter of naming, numbering and unit conversion, which is exactly this runner's job. The player itself does not need to change.

I considered giving SEEK an optional second argument that makes it relative. SEEK reads only argument 0 now and ignores the rest, so a script that happens to pass a second value would change its behaviour silently. It would also leave the reading side unsolved. Two separate names keep SEEK as it is and make the script's intent obvious.

The numbers need some care. The Method enum lives in the header and ends with RESUME = 9, and I want to keep this change inside the source file. I therefore define the two numbers next to kNames, starting from RESUME + 1, which gives 10 for GETTIME and 11 for SKIP. The upper bound in run becomes the last of these numbers instead of RESUME. A static_assert keeps that bound below SEND, because a type number that reached 96 would hide a common method. The comment above kNames says the numbers must equal the Method enum, so it has to mention the two exceptions. The header's comments still speak of nine methods, and they deserve a follow-up.

Both SEEK and SKIP must turn script milliseconds into stream units, and the widening to 64 bits matters equally in both. I move that multiplication into one small helper together with its explanation, and SEEK calls it. For SEEK(300000) the result is 3000000000 units before and after, so its behaviour does not change.

SKIP adds the converted step to getTime and passes the sum to seekTime. With the clock at 120000000 units, twelve seconds in, SKIP(-3000) seeks to 90000000, which is nine seconds. With the clock at 20000000 units the same call gives -10000000, and I raise that to 0 so that the movie goes to its start. I do this here because a negative time is an ordinary result of a "back" button, and I would rather not depend on what seekTime does with one. A step past the end goes to seekTime unchanged, just as an absolute SEEK past the end does. The update thread may advance the clock between the two calls, but that interval is tiny compared with a step a script would ask for, so I accept it rather than look for a lock.

GETTIME divides by the same constant and drops the remainder, so a clock of 123456789 units answers 12345. The result goes into a 32-bit INTEGER. That holds about 24 days of milliseconds, far beyond any movie file, so a plain cast is enough. Using milliseconds also means that a value from GETTIME can be given straight back to SEEK.

The case without a player needs a decision as well. The present code answers FALSE for LOAD and ISPLAYING and returns nothing for the rest. GETTIME owes the script a value too, and FALSE would be the wrong type for it, so it answers an INTEGER 0. This matches what getTime gives for a player with nothing loaded. SKIP joins the methods that return nothing. The comment there says that only two methods owe a value, so it must be reworded. SKIP without an argument does nothing, following SEEK, because a missing argument would otherwise read as 0 and cause a pointless seek to the current position.

A test should resolve both names and check that they give 10 and 11. On a loaded but stopped movie it should seek to a known time, skip forward and back, and compare GETTIME after each step, allowing for any rounding the decoder probably applies. It should also skip back past the start and expect 0, call SKIP with an empty list and expect the time unchanged, and call both methods after done. Finally, GETNAME on a MOVIE should still reach the common run, since the upper bound has moved.

@@ -2,7 +2,8 @@
  * Maps the script methods of a MOVIE to calls on its movie player. Each call first fetches the
  * player from the object, and a null one, as after done, ends the call before any argument is
  * read. Missing arguments either make a method do nothing or select a default, depending on the
- * method.
+ * method. Scripts give and get times in milliseconds, while the player counts in units of 100 ns;
+ * the conversion both ways is done here.
  */
 #include "objects/interactive/CMC_Movie_Runner.h"
 
@@ -13,17 +14,39 @@
 #include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using M = CMC_GraphicMethods;
 
-// The numbers must equal the Method enum, which run uses to choose its case.
+// Two methods are numbered here, right after the last one of the Method enum. They must stay below
+// the common methods, which run would otherwise no longer pass on.
+constexpr int kGetTime = CMC_Movie_Runner::RESUME + 1;
+constexpr int kSkip = kGetTime + 1;
+constexpr int kLastMethod = kSkip;
+static_assert(kLastMethod < CMC_Runner::SEND);
+
+// The literal numbers must equal the Method enum, which run uses to choose its case together with
+// the two constants above.
 constexpr CMC_Runner::MethodName kNames[] = {
     {"LOAD", 1}, {"SETPOSITION", 2}, {"PLAY", 3}, {"STOP", 4}, {"SETLOOP", 5},
     {"SEEK", 6}, {"ISPLAYING", 7},   {"PAUSE", 8}, {"RESUME", 9},
+    {"GETTIME", kGetTime}, {"SKIP", kSkip},
 };
+
+// A script's milliseconds in stream units. The value is widened before the multiplication because
+// 32 bits are too few: 300000 ms (five minutes) times 10000 is 3000000000, above the int limit of
+// 2147483647.
+constexpr int64_t streamTime(int milliseconds) {
+    return int64_t{milliseconds} * CMoviePlayer::UNITS_PER_MS;
+}
+
+// Moves the movie by the step from where it stands; a step back past the start ends at the start.
+void skipTime(CMoviePlayer* player, int milliseconds) {
+    player->seekTime(std::max<int64_t>(0, player->getTime() + streamTime(milliseconds)));
+}
 
 } // namespace
 
@@ -38,12 +61,13 @@
 
 CMC_Result CMC_Movie_Runner::run(int method, CMC_Object* target, CMC_ObjectsContainer* container, CXVector* parameters) {
     auto* movie = dynamic_cast<CMC_Movie*>(target);
-    if (movie == nullptr || method < LOAD || method > RESUME) return CMC_Runner::run(method, target, container, parameters);
+    if (movie == nullptr || method < LOAD || method > kLastMethod) return CMC_Runner::run(method, target, container, parameters);
     CMoviePlayer* player = movie->getPlayer();
-    // Only these two methods owe the script a value, so they answer FALSE and the rest return
-    // nothing.
+    // Only these three methods owe the script a value, so they answer FALSE, or 0 for the time,
+    // and the rest return nothing.
     if (player == nullptr) {
         if (method == LOAD || method == ISPLAYING) return CMC_VariableFactory::pooledBool(false);
+        if (method == kGetTime) return CMC_VariableFactory::pooledInteger(0);
         return nullptr;
     }
     const int count = M::count(parameters);
@@ -69,10 +93,14 @@
             else player->setRange(0, -1);
             return nullptr;
         case SEEK:
-            // The value is widened before the multiplication because 32 bits are too few: 300000
-            // ms (five minutes) times 10000 is 3000000000, above the int limit of 2147483647.
-            if (count >= 1) player->seekTime(int64_t{M::intArg(this, parameters, 0)} * CMoviePlayer::UNITS_PER_MS);
+            if (count >= 1) player->seekTime(streamTime(M::intArg(this, parameters, 0)));
             return nullptr;
+        case kSkip:
+            if (count >= 1) skipTime(player, M::intArg(this, parameters, 0));
+            return nullptr;
+        // Whole milliseconds, the unit SEEK takes; an int holds about 24 days of them.
+        case kGetTime:
+            return CMC_VariableFactory::pooledInteger(static_cast<int>(player->getTime() / CMoviePlayer::UNITS_PER_MS));
         case ISPLAYING: return CMC_VariableFactory::pooledBool(player->isPlaying());
         case PAUSE: player->pause(); return nullptr;
         case RESUME: player->resume(); return nullptr;
